Make the equaliser kernel cheaper to build in `tables_build_eq_kernel`. Today each of the nine crossover bands costs two sines per tap distance, even when the levels on both sides of the band are equal and the band adds nothing. A flat equaliser therefore takes as long as a fully shaped one. A band whose gain does not change should need no sines. The work should follow the number of real gain steps, and the kernel should be written without clearing it first. The kernel and the gains left in `fparam` must keep exactly the values they have now, because the sounds depend on them.

`tables_build_eq_kernel` does three jobs in one nested loop. It turns the levels in `fparam` into gains, it derives the weight `w` of each crossover band from two neighbouring gains, and it accumulates that band's low-pass into `eq_kernel`. The inner loop runs for every one of the nine bands and for `j` from 1 to 128. Each pass calls `math_sin` twice, so a kernel always costs 2304 sines, whatever the levels are.

The waste shows as soon as two neighbouring levels are equal. `level_gain` is a pure function of its argument, so equal levels give exactly equal gains, and `w` is exactly zero. Every `c` of that band is then a zero of one sign or the other, and adding it changes nothing. A program that shapes only the bass has one real step and eight empty ones, yet it pays for all nine.

Take all ten levels at 100. Each gain is 0.09 and every `w` is zero. The present loop still computes its 2304 sines and ends with 0.09 at the centre and 0.0 in every other tap. With the flat bands left out, no band remains and no sine is computed. The centre tap is still the top gain, and the side taps are still 0.0, because each is an empty sum that starts from 0.0.

Now raise only `fparam[0]` to 200. Its gain becomes 0.99, so `w` for band 0 is 0.9 over pi, about 0.2865, and the other eight weights are zero. Band 0 lies between 20 and 80 Hz, and its share of the centre tap is 0.9 * 50 / 22050, about 0.00204. The centre tap is therefore about 0.09204 both before and after. The cost drops from 2304 sines to 256, which is band 0 alone.

The result has to match bit for bit, because the kernel feeds rendered sounds and even a last-bit difference would carry into them. That rules out faster ways of getting the sines, such as a recurrence over `j`, and it rules out reordering the additions. I keep the tap formula with the same operands in the same order. I also keep the bands in their present order, from the top one down, so each tap sums the same non-zero terms in the same sequence as today.

Within that limit I can exchange the two loops. Today the outer loop is over bands and each band adds into the whole kernel. If the non-zero steps are gathered first, the outer loop can run over the tap distance `j`, with an inner sum over the gathered steps. Each side tap is then a local sum that is stored once on the left and once on the right. The two sides already receive the same `c` today, so storing one sum twice is exact, and the `std::fill` before the loop has no purpose any more.

Dropping the fill is safe only if the centre and the 128 pairs around it cover the whole array. `EQ_KERNEL_TAPS` is 257 and `EQ_KERNEL_CENTRE` is 128, so they do. Nothing ties the two constants together, though, and a later change to one of them would leave stale taps from an earlier action or write outside the array. I state the relation as a `static_assert` next to the band tables, so that such a change stops the build. `<algorithm>` and `<iterator>` serve only the fill, so they go with it.

The gathering step also has to do the level replacement, and that must still happen for every level, flat bands included. `fparam[0..9]` holds gains once the kernel is built, and later actions see those gains. So the helper converts each level before it looks at the weight, and only the recording of the step is conditional. I compare `w` itself with zero instead of comparing the levels, because `w` is the factor in each of the band's terms. A NaN weight does not compare equal to zero, so it is still gathered and still reaches the kernel as it does today.

Signed zeros deserve a check, since the skipped terms may be negative zeros. The side sums start at 0.0, and 0.0 plus a zero of either sign is 0.0 in the default rounding mode. The centre starts from the top gain, which comes from a subtraction and so cannot be negative zero in that mode. Leaving out a zero term therefore cannot change a bit in either place.

The tap formula divides by `K - j`, so a band whose `K` equalled a tap distance would produce an infinity. At 44100 Hz `K` is 22050 divided by the band's width in Hz. The widths in the tables are 50, 60, 100, 200 and 2000 Hz, which give 441, 367.5, 220.5, 110.25 and 11.025. None of these is a whole number up to 128, so the division is safe now and I add no branch for it. I put the condition in a comment by the formula, because the band tables could break it.

A test should compare the kernel with one built by the straightforward nine-band loop, using exact equality over all 257 taps. Useful inputs are ten equal levels, a single raised level at either end, two equal groups with one step between them, and ten distinct levels. It should also check that `fparam[0..9]` holds the gains afterwards, and it should start from a kernel filled with garbage to show that every tap is written. Ten distinct levels still need all 2304 sines, so that case gains little, and that is the price of keeping the exact values.

@@ -6,9 +6,7 @@
 #include "synth/generators/breakpoints.h"
 #include "synth/generators/oscillators.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -22,6 +20,9 @@
 // Edges of the nine crossover bands in Hz; their centres are 50, 125, 250, ..., 16000 Hz.
 constexpr double BAND_LO_HZ[CROSSOVER_BANDS] = {20, 100, 200, 400, 900, 1900, 3900, 7000, 15000};
 constexpr double BAND_HI_HZ[CROSSOVER_BANDS] = {80, 150, 300, 600, 1100, 2100, 4100, 9000, 17000};
+
+// The kernel is written as its centre tap and pairs of equal taps around it, without clearing.
+static_assert(EQ_KERNEL_TAPS == 2 * EQ_KERNEL_CENTRE + 1, "the pairs must cover the kernel");
 
 // Roll-off of the harmonics' weights, chosen by op 0x86's bparam[2].
 double roll_off(double weight, int mode, int k) {
@@ -42,6 +43,44 @@
 // An equaliser level as a gain: 200 is 0.99, 100 is 0.09, 0 is 0; 100 levels are a factor of 10.
 double level_gain(double level) {
     return math_pow(100.0, (level - 200) * 0.005) - 0.01;
+}
+
+// A crossover band across which the equaliser's gain changes. It adds to the kernel a low-pass at
+// the band's centre, raised-cosine between its edges, weighted by the step of the gain.
+struct GainStep {
+    double w;      // the gain below the band minus the gain above it, over pi
+    double lo, hi; // the band's edges, radians per sample
+    double K;      // pi / (hi - lo)
+};
+
+// Replaces the levels fparam[0..9] by their gains, from the top region down, and stores the
+// bands with a step in the same order. Returns their number: a band between equal gains would
+// add only zeros, so it is left out.
+int replace_levels(ActionFrame& frame, GainStep* steps) {
+    double* gain = frame.fparam;
+    gain[CROSSOVER_BANDS] = level_gain(gain[CROSSOVER_BANDS]);
+    int count = 0;
+    for (int i = CROSSOVER_BANDS - 1; i >= 0; i--) {
+        gain[i] = level_gain(gain[i]);
+        double w = (gain[i] - gain[i + 1]) * INV_PI_CUT;
+        if (w == 0.0) continue;
+        double lo = frame.band_lo[i];
+        double hi = frame.band_hi[i];
+        steps[count++] = {w, lo, hi, PI_CUT / (hi - lo)};
+    }
+    return count;
+}
+
+// What a step adds to the centre tap.
+double step_centre_tap(const GainStep& step) {
+    return (step.hi + step.lo) * step.w * 0.5;
+}
+
+// What a step adds to each of the two taps at distance j >= 1 from the centre. No band's K may
+// be a whole number up to EQ_KERNEL_CENTRE, where K - j would be 0.
+double step_side_tap(const GainStep& step, int j) {
+    return step.w * (math_sin(j * step.hi) + math_sin(j * step.lo)) *
+           ((1 / (step.K - j) - 1 / (step.K + j)) * 0.25 + 1.0 / (2 * j));
 }
 
 } // namespace
@@ -81,25 +120,20 @@
 void tables_build_eq_kernel(ActionFrame& frame) {
     double* kernel = frame.eq_kernel;
     constexpr int centre = EQ_KERNEL_CENTRE;
-    std::fill(std::begin(frame.eq_kernel), std::end(frame.eq_kernel), 0.0);
-    // The levels are replaced by their gains, from the top region down; the top gain is the
-    // all-pass part.
-    frame.fparam[9] = level_gain(frame.fparam[9]);
+    GainStep steps[CROSSOVER_BANDS];
+    int step_count = replace_levels(frame, steps);
+    // The top gain is the all-pass part.
     kernel[centre] = frame.fparam[9];
-    for (int i = CROSSOVER_BANDS - 1; i >= 0; i--) {
-        frame.fparam[i] = level_gain(frame.fparam[i]);
-        // A low-pass at the band's centre, raised-cosine between its edges, weighted by the step
-        // of the gain across the band.
-        double w = (frame.fparam[i] - frame.fparam[i + 1]) * INV_PI_CUT;
-        double lo = frame.band_lo[i];
-        double hi = frame.band_hi[i];
-        kernel[centre] += (hi + lo) * w * 0.5;
-        double K = PI_CUT / (hi - lo);
-        for (int j = 1; j <= centre; j++) {
-            double c = w * (math_sin(j * hi) + math_sin(j * lo)) *
-                       ((1 / (K - j) - 1 / (K + j)) * 0.25 + 1.0 / (2 * j));
-            kernel[centre - j] += c;
-            kernel[centre + j] += c;
+    for (int s = 0; s < step_count; s++) {
+        kernel[centre] += step_centre_tap(steps[s]);
+    }
+    // The order of the steps is part of the sound: another one changes the sums' last bits.
+    for (int j = 1; j <= centre; j++) {
+        double tap = 0.0;
+        for (int s = 0; s < step_count; s++) {
+            tap += step_side_tap(steps[s], j);
         }
+        kernel[centre - j] = tap;
+        kernel[centre + j] = tap;
     }
 }
